The child tool tests cover sharing with the parent run in one direction only: the parent reads a file, an implement child patches it, and the run's collector then holds one change for that path. If a child's read stopped counting for the parent, or the two runs' edits to one file were no longer measured together, these tests would still pass. Please cover a file that a child reads and the parent patches, and which the child then edits as well. The run should report one change for that file, with line counts that include both edits.

The test at the centre of this writes calc.py, lets a `read_file` tool built from the parent's `chat::ToolValues` read it, and then has an implement child call `patch_file`. It finishes by draining the shared collector and checking that there is one change with the path calc.py. That proves that a parent's read serves a child and that a child's edit reaches the run's collector.

Two things stay unproven. The first is the opposite direction, where the child does the reading and the parent does the patching. The child tools are documented as having read-before-edit records in common with the parent and all of its children, so this should work, but no check in this test holds it in place. The second is what happens when both sides edit the same file. The collector is meant to keep one net change per path, measured from the content before the run's first change, and a single edit cannot show whether that holds across parent and child.

I want one new test that tells this as a single story. A child reads calc.py, the parent patches it on the strength of that read, and the child reads it again and makes an edit of its own. Splitting this into two tests would repeat most of the setup, and the parent's patch is needed in both halves anyway: it relies on the child's read, and it is also the first of the two edits that have to be combined.

The values make the expectation concrete. The file starts as "def add(a, b):\n    return a - b\n". The parent turns `return a - b` into `return a + b`, which changes the second line. The child then turns `def add` into `def plus`, which changes the first line. Measured from the starting content, both lines differ, so the one change should have 2 additions and 2 deletions. If the child had its own collector, or if its edit were measured only from the content it found, the drained change would have 1 and 1. In the present test the only edit replaces one line, so its counts would be 1 and 1 in either case, and the test does not look at them.

The child reads the file a second time before it patches. Whether a patch by the parent also refreshes the read record for later edits is a property of the editing tools, and it would have to be checked separately. The second read keeps the new test away from that question, so a failure points at the sharing and not at a rule about stale records. For the same reason I add no check that an unread file is refused, since the refusal belongs to the patch tool and not to the way child tool lists are built.

For the child I copy the implement definition and set its `tool_names` to `read_file` and `patch_file`. The test then states exactly which tools it depends on and does not break when the implement kind's list changes. The context still comes from `ctx()`, which hands out the fixture's own registry and collector, so the sharing under test is the real one.

The new test needs the same parent values and the same lookup by name as the present one. Both are written inline today: the `parent` object is built in the test body, and the tool is found with `std::find_if` and a lambda. I move the values into `parent_values()` on `ChildToolsTest`, and the lookup into a small function, `tool_named`, that returns null when the list has no such tool. Copying them instead would give two descriptions of the parent run that could drift apart, and a wrong session id or collector in one copy would quietly change what that test means.

The existing test keeps its checks. Its guard against a missing `patch_file` compares with `nullptr` where it compared with `tools.end()`, and it is still an ASSERT because the pointer is dereferenced on the next line. The comment about the iterator has to say pointer, and the sentence about what stands for the parent run moves along with the values. The closing part, which drains under the mutex, stays as it is, and the new test takes the same lock before it drains.

The new test should pin down four results: both patches succeed, the file ends as "def plus(a, b):\n    return a + b\n", the collector holds exactly one change for calc.py, and its counts are 2 and 2. I leave the text of the diff alone, because its layout belongs to the diff code. The counts are enough to tell a combined change from a partial one.

@@ -15,6 +15,14 @@
 
 using testing::SubagentFixture;
 
+// The first tool of that name in the list, or null when the list has none.
+const quorl::tool::ToolDyn* tool_named(
+    const std::vector<std::unique_ptr<quorl::tool::ToolDyn>>& tools, std::string_view name) {
+  const auto found = std::find_if(tools.begin(), tools.end(),
+                                  [&](const auto& tool) { return tool->name() == name; });
+  return found == tools.end() ? nullptr : found->get();
+}
+
 // Keeps the order of the list, so the comparisons below check order as well as content.
 std::vector<std::string> names(const std::vector<std::unique_ptr<quorl::tool::ToolDyn>>& tools) {
   std::vector<std::string> out;
@@ -22,7 +30,13 @@
   return out;
 }
 
-class ChildToolsTest : public ::testing::Test, public SubagentFixture {};
+class ChildToolsTest : public ::testing::Test, public SubagentFixture {
+ protected:
+  // Stands for the parent run, built on the fixture's own registry and collector.
+  chat::ToolValues parent_values() const {
+    return {project.path().string(), app.handle(), "s1", registry, collector};
+  }
+};
 
 TEST_F(ChildToolsTest, EachKindGetsItsListInOrder) {
   for (const auto& def : subagent_defs()) {
@@ -55,18 +69,15 @@
 
 TEST_F(ChildToolsTest, FileReadByTheParentCanBePatchedByAnImplementChild) {
   project.write("calc.py", "def add(a, b):\n    return a - b\n");
-  // Stands for the parent run, built on the fixture's own registry and collector. The child never
-  // reads calc.py itself, so the patch has only the parent's read to rely on.
-  const chat::ToolValues parent{project.path().string(), app.handle(), "s1", registry, collector};
-  auto parent_read = chat::make_named_tool("read_file", parent);
+  // The child never reads calc.py itself, so the patch has only the parent's read to rely on.
+  auto parent_read = chat::make_named_tool("read_file", parent_values());
   ASSERT_TRUE(parent_read->call(R"({"path":"calc.py"})", {}));
 
   auto tools = build_child_tools(*find_subagent_def("implement"), ctx());
-  auto patch = std::find_if(tools.begin(), tools.end(),
-                            [](const auto& tool) { return tool->name() == "patch_file"; });
-  // Checked with ASSERT because the iterator is dereferenced next.
-  ASSERT_NE(patch, tools.end());
-  auto out = (*patch)->call(
+  const auto* patch = tool_named(tools, "patch_file");
+  // Checked with ASSERT because the pointer is dereferenced next.
+  ASSERT_NE(patch, nullptr);
+  auto out = patch->call(
       R"({"path":"calc.py","old_string":"return a - b","new_string":"return a + b"})", {});
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(project.read("calc.py"), "def add(a, b):\n    return a + b\n");
@@ -79,5 +90,36 @@
   EXPECT_EQ(changes[0].path, "calc.py");
 }
 
+TEST_F(ChildToolsTest, EditsOfOneFileByParentAndChildAreOneChange) {
+  project.write("calc.py", "def add(a, b):\n    return a - b\n");
+  SubagentDef editor = *find_subagent_def("implement");
+  editor.tool_names = {"read_file", "patch_file"};
+  const auto child = build_child_tools(editor, ctx());
+  const auto* child_read = tool_named(child, "read_file");
+  const auto* child_patch = tool_named(child, "patch_file");
+  ASSERT_NE(child_read, nullptr);
+  ASSERT_NE(child_patch, nullptr);
+  // Here the parent never reads calc.py, so its patch has only the child's read to rely on.
+  ASSERT_TRUE(child_read->call(R"({"path":"calc.py"})", {}));
+  const auto parent_patch = chat::make_named_tool("patch_file", parent_values());
+  ASSERT_NE(parent_patch, nullptr);
+  const auto parent_out = parent_patch->call(
+      R"({"path":"calc.py","old_string":"return a - b","new_string":"return a + b"})", {});
+  ASSERT_TRUE(parent_out) << parent_out.error().to_string();
+  // The child reads again, so it patches the content that the parent left.
+  ASSERT_TRUE(child_read->call(R"({"path":"calc.py"})", {}));
+  const auto child_out = child_patch->call(
+      R"({"path":"calc.py","old_string":"def add","new_string":"def plus"})", {});
+  ASSERT_TRUE(child_out) << child_out.error().to_string();
+  EXPECT_EQ(project.read("calc.py"), "def plus(a, b):\n    return a + b\n");
+  // Each edit changed one line, so counts of two mean that both are measured from the first content.
+  std::lock_guard lock(collector->mutex);
+  const auto changes = collector->collector.drain();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].path, "calc.py");
+  EXPECT_EQ(changes[0].additions, 2u);
+  EXPECT_EQ(changes[0].deletions, 2u);
+}
+
 }  // namespace
 }  // namespace korvane::agents::subagents
